The fuzz harness's record checks repeat themselves. The 0-to-maximum test is written out by hand for the colour ids, `item_19` and the six RPG values, and the length test for `text` and `belt_name` is spelled twice. The RPG values also share one twelve-part condition, so an abort there does not say which value broke its limit. Please state each of these two rules once, give each RPG value its own check, and keep the RPG checks apart from the customisation ones. Accepted and rejected values must stay exactly as they are now.

The checks after parsing mostly ask one question: does an integer lie between 0 and some maximum? `check_color` asks it with `id < 0 || id >= CUSTOM_COLOR_IDS`, `item_19` asks it with a literal 5, and the RPG block asks it six more times inside a single `if`. `check_flag` asks it too, only disguised as `v != 0 && v != 1`, because for an integer the range 0 to 1 is the same set as those two values. The text fields have a similar problem on a smaller scale, since the `strnlen` comparison appears once for `text` and again for `belt_name`.

The RPG block is the part that hurts most. Its twelve comparisons lead to one `abort()`, so a crash there points at the whole condition and I would have to inspect the record to learn which of the six values is wrong. It is also easy to misread: a limit paired with the wrong field, or a comparison turned around, would sit in the middle of four dense lines. A harness whose only product is a crash should make the crash point at the broken value.

I want one helper, `check_range`, that takes a value and an inclusive maximum and aborts below 0 or above that maximum. The lower bound needs no parameter, because it is 0 in every one of these checks. `check_color` and `check_flag` stay as thin wrappers, since their names say what a field holds and the calls that already use them need no change. A second small helper, `check_text`, holds the length rule for the two text buffers.

I considered only breaking the RPG condition into six separate `if` statements. That would separate the crash locations, but it would leave the same comparison pair written six times with its own `abort()` each. A macro that prints the field name is another option, but it brings in machinery the harness does not otherwise need, and the stack trace of the abort should normally lead to the calling line anyway. One consequence is that the innermost harness frame is now often `check_range` itself, so the reader looks at its caller to find the field.

The one place where a bound could slip is the colour id. Today the comparison excludes `CUSTOM_COLOR_IDS` itself, while `check_range` includes its maximum, so the wrapper has to pass `CUSTOM_COLOR_IDS - 1`. The other limits are already inclusive: `item_19` is rejected only above 5, and the RPG values only above their `RPG_*_MAX`, so those constants go through unchanged. The text rule keeps both of its constants, with `CUSTOM_TEXT_SIZE` bounding the scan and `CUSTOM_TEXT_MAX` as the longest accepted length.

Two inputs show that the outcome is preserved. If `item_19` held 6, the present line finds 6 > 5 and aborts, and `check_range(6, 5)` aborts for the same reason, while 5 passes both. If `rpg->speed` held -1 and the other five values were in range, the present block aborts through the shared condition. The new code gets through the three scale checks and aborts in the call for `speed`, so the caller's line identifies the value.

With the RPG values handled one by one, they no longer belong in a function that otherwise walks a `PlayerCustoms`. I move them into `check_rpg` and rename the remaining function `check_customs`, so each takes just the record it examines. The fuzzer entry point calls them in that order, which keeps the customisation checks ahead of the RPG checks as they are today. All the helpers sit in the unnamed namespace, so no other file can depend on the old name or signature.

The harness is itself the test, so I see no need for a separate one. `parse_rpg` sets any value outside its range to 0, which means the six RPG checks should keep holding for any input. What deserves attention in review is the boundary of each limit: the maximum itself must be accepted and the next integer rejected, above all for the colour ids, where the form of the comparison changes.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// Colour ids must be indices below CUSTOM_COLOR_IDS; abort turns any breach into a crash the
-// fuzzer reports with its input.
+// Accepts 0..max, both ends included; abort turns any breach into a crash the fuzzer reports
+// with its input.
+void check_range(int32_t v, int32_t max)
+{
+    if (v < 0 || v > max)
+        abort();
+}
+
+// Colour ids must be indices below CUSTOM_COLOR_IDS.
 void check_color(int32_t id)
 {
-    if (id < 0 || id >= CUSTOM_COLOR_IDS)
-        abort();
+    check_range(id, CUSTOM_COLOR_IDS - 1);
 }
 
 void check_flag(int32_t v)
 {
-    if (v != 0 && v != 1)
+    check_range(v, 1);
+}
+
+// Takes a buffer of CUSTOM_TEXT_SIZE bytes, which may hold at most CUSTOM_TEXT_MAX characters.
+void check_text(const char* text)
+{
+    if (strnlen(text, CUSTOM_TEXT_SIZE) > CUSTOM_TEXT_MAX)
         abort();
 }
 
 // Walks every body, joint and trail slot plus the single fields, aborting on the first value
 // outside what its reader accepts.
-void check(const PlayerCustoms* c, const RpgStats* rpg)
+void check_customs(const PlayerCustoms* c)
 {
     for (int i = 0; i < NUM_BODIES; i++) {
         check_color(c->body_color[i]);
@@ -62,17 +74,20 @@
     }
     check_flag(c->tex_ground);
     check_color(c->hair_color);
-    if (c->item_19 < 0 || c->item_19 > 5)
-        abort();
-    if (strnlen(c->text, CUSTOM_TEXT_SIZE) > CUSTOM_TEXT_MAX)
-        abort();
-    if (strnlen(c->belt_name, CUSTOM_TEXT_SIZE) > CUSTOM_TEXT_MAX)
-        abort();
-    if (rpg->scale_x < 0 || rpg->scale_x > RPG_SCALE_MAX || rpg->scale_y < 0 || rpg->scale_y > RPG_SCALE_MAX ||
-        rpg->scale_z < 0 || rpg->scale_z > RPG_SCALE_MAX || rpg->speed < 0 || rpg->speed > RPG_SPEED_MAX ||
-        rpg->dm_threshold < 0 || rpg->dm_threshold > RPG_DM_THRESHOLD_MAX || rpg->strength < 0 ||
-        rpg->strength > RPG_STRENGTH_MAX)
-        abort();
+    check_range(c->item_19, 5);
+    check_text(c->text);
+    check_text(c->belt_name);
+}
+
+// One call per value, so that the crash's stack names the one out of range.
+void check_rpg(const RpgStats* rpg)
+{
+    check_range(rpg->scale_x, RPG_SCALE_MAX);
+    check_range(rpg->scale_y, RPG_SCALE_MAX);
+    check_range(rpg->scale_z, RPG_SCALE_MAX);
+    check_range(rpg->speed, RPG_SPEED_MAX);
+    check_range(rpg->dm_threshold, RPG_DM_THRESHOLD_MAX);
+    check_range(rpg->strength, RPG_STRENGTH_MAX);
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
         parse_rpg(payload, &rpg);
         start = end + 1;
     }
-    check(customs, &rpg);
+    check_customs(customs);
+    check_rpg(&rpg);
     size_t written = 0;
     // The table ends at a null keyword; each writer must give a non-empty line shorter than
     // CUSTOM_LINE_SIZE ending in a newline.
